Several plan tab tests cannot tell a correct tab from a broken one. Loading a model, showing its information and running it on a database use plans with a single entry, so picking the wrong entry goes unnoticed. Dropping is tried only on the last row. The saved plan and the refused plan are compared with a list that already held the expected entries. Answering No to the erase question is not checked against the output file, and answering Yes is not tested. These tests should fail when the tab does the wrong thing.

The weakness here is in the tests' own logic. In several of them the state prepared before the action already matches the state expected after it, or the plan is so small that a wrong choice and the right choice give the same result. Such a test passes for a working tab, but it also passes for a tab that ignores the selection or ignores the file. I want each affected setup to make the faulty outcome look different from the correct one.

PlanOnDatabase is the first case. It writes a plan whose only entry is m.model, and loadSelectedModelReopensConnectionAndTable then selects row 0 and clicks sbloadplanmodel. If the handler always loaded the first entry, the combo would still show "people" and the test would pass. The same plan probably hides a second fault in planStepSelectsTheModelsTable: a run that connected at its first step only would satisfy it, because the first step is also the last.

I solve both by letting PlanOnDatabase prepare two models on two databases. The first is crates.model on depot.db with the table crates, and the second is m.model on shop.db with the stored name "PEOPLE". The load test selects row 1. With the present plan, a handler stuck on the first entry shows "people", which is what the test expects. With the new plan the same handler shows "crates" and the comparison with "people" fails.

I put the second model in a separate database rather than on the table cities, which shop.db already contains. A model on cities would exercise the table selection, but the connection could stay as it was and nobody would notice. With depot.db and shop.db the second step has to move from one file to the other, since depot.db has no table called people. Cities remains in shop.db, so the combo still has a choice there.

The two models differ only in file name, database, table and output file, so the model code moves into a small fixture helper that takes these four values. I store "crates" in the database's own spelling and leave the difference in letter case to m.model alone. That keeps the spelling check where it already is. The run test also compares crates.csv, so skipping the first step shows up as "<missing>" instead of going unseen.

I have one assumption about the run with two database models. The step for crates.model must leave the current model in a state that does not bring up the erase question before m.model. The question is probably asked once, before the first step, because a plan that stopped between its own entries would be useless. The test's existing check that no message appears would reveal it if that were wrong.

The erase question is the next case. eraseQuestionAnsweredNoRunsNothing promises in its name that nothing runs, yet it looks only at the message, the model's table and the label. A run that wrote its output and then put the old model back would pass. The file is the most direct evidence of a run, so I compare TA.csv with "<missing>", the value ReadBytes gives for a file that cannot be opened. I also check that the box was a Yes/No one, since a plain box could not take an answer.

A check that a file is absent means little unless the same setup produces that file when the run is allowed. Therefore I add the opposite answer as a test of its own. The recorder holds a list named Answers and says No when it is empty, so putting true into it answers Yes. In that test TA.csv must hold the header and two lines of "v", the current model must be TA, the label must read "Done.", and the question must have appeared exactly once.

Both answers share one fixture helper, so only the answer differs between them. The helper reads the plan through jvFNPlan, instead of filling the list and giving the field a start folder. The present comment relies on that folder to resolve the relative name if the run went on, but the No test never reaches that point and so never proves it. A plan file next to its models leaves nothing to assume. The helper chooses the export format first and sets the modified flag last, so nothing in the setup can clear the flag before the click.

notAPlanKeepsTheList has a similar flaw in its row for the empty file. That row expects no message and an unchanged list, which is also what a field with no loading behind it would give. Filling the list from a valid plan through the same field, and checking that it arrived, removes this possibility. For the empty file, a disconnected field passes at present. With the new setup it leaves the list empty, so the comparison with "kept.model" fails before the bad plan is even tried.

saveWritesTheMarkerAndReloads fills the list with a.model, an empty entry and b.model, saves it, and then expects exactly those entries. The bytes on disk are properly checked, but the list would look the same if nothing were read back. I keep that comparison and then write the saved bytes to copy.plan, put other.model into the list and load the copy through the field. Another name is needed because the field already holds the saved path, and setting a line edit to the text it already has would probably not trigger a load.

That reload takes place under a message recorder. If the program refused its own file it would report an error, and a real message box would leave the test waiting for someone to close it. With the recorder in place the text can be compared with an empty list, so a refusal becomes an ordinary failure. The recorder is declared just before the reload, because only that part is new.

Dropping a row is covered by one row that removes something and one where nothing is selected. With a, b and c in the list and row 2 selected, the expected result is a and b, which a handler that always removes the last row also gives. Selecting row 0 must leave b and c, and selecting row 1 must leave a and c. The faulty handler leaves a and b in both cases and fails. I keep -2 as the expected selection for these rows, because the tests deliberately leave open what the list selects after a deletion.

modelInformation gets the same treatment as the load test. A different model, other.model with the table OTHER, now comes first in the plan, and row 1 is selected. A handler reading the first entry would report other.model and its table, which cannot match either expected text. Those texts stay exactly as they are, since they describe m.model in both rows. Nothing in the program has to change for any of this, and every comparison that exists today in these tests is still made.

@@ -65,24 +65,46 @@
       throw std::runtime_error("cannot write the plan");
   }
   void Click(const char* name) { Find<QToolButton>(name)->click(); }
-  // A SQLite file with the table "people", and a plan of one model on it whose stored table is
-  // written in other letters.
+  // A loaded plan of one model of table TA, while the current model, of table "Mine", is modified:
+  // running the plan has to ask first. The run would write TA.csv in the CSV format.
+  void PlanBehindModifiedModel() {
+    SaveModel(QStringLiteral("a.model"), "TA");
+    WritePlan(QStringLiteral("p.plan"), "ORVELA KELVAST PLAN\r\na.model\r\n");
+    Find<TFileNameEdit>("jvFNPlan")->setText(Path(QStringLiteral("p.plan")));
+    Find<QRadioButton>("rgexportfmt_1")->click();
+    Window().State().Model->SetTableName("Mine");
+    // Set last, so that nothing above can clear it again.
+    Window().State().Model->SetModified(true);
+  }
+  // A model file on the SQLite file `db`, with `table` as its stored table, writing one record of
+  // "v" to `csv`.
+  void SaveDatabaseModel(const QString& file, const QString& db, const std::string& table,
+                         const QString& csv) {
+    TGenModel model;
+    model.SetConnectionString(Path(db).toStdString());
+    model.SetTableName(table);
+    AddConst(model, "V", "v");
+    model.SetRecNumber(1);
+    model.SetSQLFile(Path(csv).toStdString());
+    SaveModelFile(Path(file).toStdString(), model);
+  }
+  // Two SQLite files, and a plan of one model on each: first "crates" of depot.db, then "people" of
+  // shop.db, whose stored table is written in other letters. Neither file has the other's table,
+  // so using the wrong entry or keeping the wrong connection shows in ShownTable.
   void PlanOnDatabase() {
+    RunSql(Path(QStringLiteral("depot.db")), {"CREATE TABLE crates (code INTEGER)"});
     // Two tables exist so that the table combo has a choice, and selecting the wrong one would
     // show in ShownTable.
     RunSql(Path(QStringLiteral("shop.db")),
            {"CREATE TABLE cities (code INTEGER)", "CREATE TABLE people (id INTEGER, name VARCHAR(40))"});
-    TGenModel model;
-    model.SetConnectionString(Path(QStringLiteral("shop.db")).toStdString());
+    SaveDatabaseModel(QStringLiteral("crates.model"), QStringLiteral("depot.db"), "crates",
+                      QStringLiteral("crates.csv"));
     // The stored name differs from the database's "people" only in letter case; the tests expect
     // the loaded model to take the database's spelling.
-    model.SetTableName("PEOPLE");
-    AddConst(model, "V", "v");
-    model.SetRecNumber(1);
-    model.SetSQLFile(Path(QStringLiteral("people.csv")).toStdString());
-    SaveModelFile(Path(QStringLiteral("m.model")).toStdString(), model);
+    SaveDatabaseModel(QStringLiteral("m.model"), QStringLiteral("shop.db"), "PEOPLE",
+                      QStringLiteral("people.csv"));
     // A plan is the exact header line followed by one model name per line, each ended by CRLF.
-    WritePlan(QStringLiteral("p.plan"), "ORVELA KELVAST PLAN\r\nm.model\r\n");
+    WritePlan(QStringLiteral("p.plan"), "ORVELA KELVAST PLAN\r\ncrates.model\r\nm.model\r\n");
     // Setting the plan field's text loads the plan into the list.
     Find<TFileNameEdit>("jvFNPlan")->setText(Path(QStringLiteral("p.plan")));
     // Clearing the modified flag keeps a later load or run from asking "Erase current model ?",
@@ -140,7 +162,8 @@
     TFileDialogRecorder dialogs;
     TPlanFixture f;
     f.PlanOnDatabase();
-    f.List()->setCurrentRow(0);
+    // m.model is the second entry: loading the first one instead would show the table crates.
+    f.List()->setCurrentRow(1);
     f.Click("sbloadplanmodel");
     QCOMPARE(messages.Texts(), QStringList());
     QCOMPARE(f.ShownTable(), QStringLiteral("people"));
@@ -169,6 +192,8 @@
     // The run leaves the database's spelling of the table both in the combo and in the model.
     QCOMPARE(f.ShownTable(), QStringLiteral("people"));
     QCOMPARE(f.Window().State().Model->TableName(), std::string("people"));
+    // Both steps ran, each on its own database.
+    QCOMPARE(ReadBytes(f.Path(QStringLiteral("crates.csv"))), QByteArray("\"V\"\r\n\"v\"\r\n"));
     QCOMPARE(ReadBytes(f.Path(QStringLiteral("people.csv"))), QByteArray("\"V\"\r\n\"v\"\r\n"));
   }
 
@@ -189,19 +214,31 @@
   void eraseQuestionAnsweredNoRunsNothing() {
     TMessageRecorder messages;
     TPlanFixture f;
-    f.SaveModel(QStringLiteral("a.model"), "TA");
-    f.SetItems({QStringLiteral("a.model")});
-    // Gives the plan field a start folder so that the relative "a.model" could be resolved if the
-    // run went on.
-    f.Find<TFileNameEdit>("jvFNPlan")->SetInitialDir(f.Dir());
-    f.Window().State().Model->SetTableName("Mine");
-    f.Window().State().Model->SetModified(true);
+    f.PlanBehindModifiedModel();
     f.Find<QPushButton>("bbPlanGo")->click();
     QCOMPARE(messages.Shown.size(), 1);
     QCOMPARE(messages.Shown[0].Caption, QStringLiteral("Erase current model ?"));
     QCOMPARE(messages.Shown[0].Icon, TMsgIcon::None);
+    QVERIFY(messages.Shown[0].YesNo);
     QCOMPARE(f.Window().State().Model->TableName(), std::string("Mine"));
     QCOMPARE(f.Find<QLabel>("lcurmodel")->text(), QStringLiteral("<none>"));
+    // The plan's model could be read and run, as the Yes answer below shows, but wrote nothing.
+    QCOMPARE(ReadBytes(f.Path(QStringLiteral("TA.csv"))), QByteArray("<missing>"));
+  }
+
+  // The same plan with the question answered Yes: it is asked once, the modified model gives way
+  // to the plan's, and the output file is written.
+  void eraseQuestionAnsweredYesRunsThePlan() {
+    TMessageRecorder messages;
+    messages.Answers.append(true);
+    TPlanFixture f;
+    f.PlanBehindModifiedModel();
+    f.Find<QPushButton>("bbPlanGo")->click();
+    QCOMPARE(messages.Shown.size(), 1);
+    QCOMPARE(messages.Shown[0].Caption, QStringLiteral("Erase current model ?"));
+    QCOMPARE(f.Window().State().Model->TableName(), std::string("TA"));
+    QCOMPARE(f.Find<QLabel>("lcurmodel")->text(), QStringLiteral("Done."));
+    QCOMPARE(ReadBytes(f.Path(QStringLiteral("TA.csv"))), QByteArray("\"V\"\r\n\"v\"\r\n\"v\"\r\n"));
   }
 
   // The header check is case-sensitive: a lower-case header gives the error message, while an
@@ -218,7 +255,11 @@
     QFETCH(QStringList, message);
     TMessageRecorder messages;
     TPlanFixture f;
-    f.SetItems({QStringLiteral("kept.model")});
+    // The list comes from a valid plan read through the same field. A field that loads nothing at
+    // all fails here, instead of passing below as a silent refusal.
+    f.WritePlan(QStringLiteral("good.plan"), "ORVELA KELVAST PLAN\r\nkept.model\r\n");
+    f.Find<TFileNameEdit>("jvFNPlan")->setText(f.Path(QStringLiteral("good.plan")));
+    QCOMPARE(f.Items(), QStringList{"kept.model"});
     f.WritePlan(QStringLiteral("bad.plan"), text);
     f.Find<TFileNameEdit>("jvFNPlan")->setText(f.Path(QStringLiteral("bad.plan")));
     QCOMPARE(messages.Texts(), message);
@@ -238,6 +279,14 @@
     QCOMPARE(ReadBytes(dialogs.Answer),
              QByteArray("ORVELA KELVAST PLAN\r\na.model\r\n\r\nb.model\r\n"));
     QCOMPARE(f.Find<TFileNameEdit>("jvFNPlan")->text(), dialogs.Answer);
+    QCOMPARE(f.Items(), (QStringList{"a.model", QString(), "b.model"}));
+    // The list held these entries before the save too, so the saved bytes are read once more, under
+    // another name and into a list that holds something else.
+    TMessageRecorder messages;
+    f.WritePlan(QStringLiteral("copy.plan"), ReadBytes(dialogs.Answer));
+    f.SetItems({QStringLiteral("other.model")});
+    f.Find<TFileNameEdit>("jvFNPlan")->setText(f.Path(QStringLiteral("copy.plan")));
+    QCOMPARE(messages.Texts(), QStringList());
     QCOMPARE(f.Items(), (QStringList{"a.model", QString(), "b.model"}));
   }
 
@@ -289,6 +338,8 @@
     QTest::newRow("down the last") << "sbdownplan" << 2 << QStringList{"a", "b", "c"} << 2;
     QTest::newRow("down nothing") << "sbdownplan" << -1 << QStringList{"a", "b", "c"} << -1;
     // Dropping removes the selected row. With nothing selected, it removes nothing.
+    QTest::newRow("drop the first") << "sbdropfromplan" << 0 << QStringList{"b", "c"} << -2;
+    QTest::newRow("drop the middle") << "sbdropfromplan" << 1 << QStringList{"a", "c"} << -2;
     QTest::newRow("drop the last") << "sbdropfromplan" << 2 << QStringList{"a", "b"} << -2;
     QTest::newRow("drop nothing") << "sbdropfromplan" << -1 << QStringList{"a", "b", "c"} << -1;
   }
@@ -333,9 +384,12 @@
     if (output) model.SetSQLFile("out.sql");
     // The message is built from the saved model file, not from this in-memory object.
     SaveModelFile(f.Path(QStringLiteral("m.model")).toStdString(), model);
-    f.WritePlan(QStringLiteral("p.plan"), "ORVELA KELVAST PLAN\r\nm.model\r\n");
+    // Another readable model comes first, so describing the first entry instead of the selected one
+    // gives a different text.
+    f.SaveModel(QStringLiteral("other.model"), "OTHER");
+    f.WritePlan(QStringLiteral("p.plan"), "ORVELA KELVAST PLAN\r\nother.model\r\nm.model\r\n");
     f.Find<TFileNameEdit>("jvFNPlan")->setText(f.Path(QStringLiteral("p.plan")));
-    f.List()->setCurrentRow(0);
+    f.List()->setCurrentRow(1);
     f.Click("sbplanmodelinfo");
     QCOMPARE(messages.Texts(), QStringList{text});
   }
